When a record's layers carry several new pictures and one of them is refused, the layers before it have already lost their image data and been given file names, and their pictures are already in the caller's list. The caller is left with a half-converted record that matches neither what came in nor a finished result. Make taking layer pictures all or nothing: if a picture is refused, or an image source has the wrong JSON type, the record and the picture list should be exactly as they were passed in. Successful calls should give the same names, order and bytes as today.

`TakeLayerImages` does everything in a single loop over the layers. For each layer it decodes `imageSource`, checks the bytes with `LayerImageRefusal`, picks a free name, rewrites the layer and pushes the picture into `images`. Since checking and rewriting alternate, the verdict on the second picture only arrives after the first layer has been changed. The comment above the refusal admits this: earlier layers are already rewritten and their pictures are in `images`, so neither is a complete result.

Take a record with two layers, where the first holds a small valid PNG and the second holds `data:image/gif;base64,R0lGODlh`, which decodes to the six bytes `GIF89a`. With an empty folder path and no names taken, the present loop gives the first layer `imageFile` `advanced-layer-0.png`, erases its `imageSource` and pushes one entry into `images`. It then returns the refusal for the second layer. The record now names a file that nobody has written, and the data for that file is only in a list that belongs to a failed call.

The wrong-type case has the same cause. `TextOr` throws the JSON library's type error when `imageSource` is present but is not text, so a second layer with the number 5 there leaves the loop by exception after the first layer has been rewritten. A remedy that only handled the returned refusal would miss this path, and I want both ways out to leave the arguments alone.

Both places that take pictures pass in a record and a list that they own: the pedal save, and the quick setup plan, which keeps them as members next to the refusal. They probably discard both on a refusal, so I do not expect a wrong file on disk today. Still, the rule that the record must be thrown away is easy to forget, and a caller that wants to report the refusal and go on with the same record cannot do so. The function that does the rewriting is the right place to remove that trap.

The approach is to separate reading from rewriting. A first pass, `ReadNewPictures`, goes through the layers in order, decodes and checks each new picture, and stores the bytes with a pointer to their layer in a local vector of `PendingPicture`. It changes no layer. Only when it returns `nullptr` does the second loop choose names, rewrite the layers and fill `images`. A refusal or a type error can therefore only occur while the record and the caller's list are still untouched.

The obvious alternative is to copy the record, work on the copy and swap it in at the end. That also gives the guarantee, but it duplicates every `imageSource` string, and these are base64 texts that can each stand for megabytes of picture. Undoing the work on failure would be worse, because the erased `imageSource` would have to be kept or encoded again, and `images` would have to be cut back to its earlier length. Checking first means there is nothing to undo.

The split does cost some memory. Today a layer's text is erased as soon as its picture is accepted, whereas now all the texts stay in the record until every picture has been checked, alongside the decoded bytes. The check refuses a picture above 16 MiB and a record may have at most 8 layers, so the pending bytes stay within 128 MiB, and base64 text is about a third larger than the bytes it encodes. Decoding twice, once to check and once to keep, would avoid holding both, but it doubles the work on every successful save. I prefer to hold the bytes, which `images` ends up holding anyway.

The pointers in `PendingPicture` need a moment's thought. They point at elements of the layer array, and they stay valid as long as that array is not resized. The second loop only erases and sets members inside each layer object, which does not move the elements of the array around them. I state this condition in the comment on the struct, because a later change that inserted or dropped layers between the two passes would break it.

Successful results have to stay identical. The second loop visits the pending pictures in layer order, and the counter `next` still starts at 0 and still advances on each name tried. With `advanced-layer-0.png` taken, a PNG followed by a JPEG gets `advanced-layer-1.png` and `advanced-layer-2.jpg` both before and after. Moving the search into `FreeLayerFile` keeps the rewriting loop short, and the search still skips the disk when the folder path is empty.

The order of failures does not change either. The first pass decodes and checks one layer completely before it reads the next, so an unusable first picture is still refused before a wrong type in the second layer can throw. Splitting further, into decoding all the layers and then checking them all, would have reversed that case and turned a clear refusal into a generic failure. Layers that are not objects, and layers whose source decodes to no bytes, are skipped in the first pass and so never become pending.

The guarantee covers refusals and type errors. I do not extend it to running out of memory during the second loop, where setting `imageFile` or growing `images` can still throw. Covering that would need the full copy I decided against. The opening comment of the file should describe the new behaviour, and the remark about a half-finished result goes away with the code it described. I also include `<utility>`, since `std::move` is now used in two functions.

A test should pass a good PNG followed by the GIF bytes, with one entry already in `images`, and compare the record with a copy made before the call, expecting the not-a-picture refusal and a list that still holds just that entry. A second case should put a number in the second layer's `imageSource`, expect the type error and make the same comparison. A third should keep the successful PNG and JPEG case with `advanced-layer-0.png` taken, checking the two names, that `imageSource` is gone from both layers, and that the bytes are in layer order.

@@ -4,6 +4,9 @@
  * caller, since nothing here writes a file. A separate comparison of the stored and the new record
  * tells which generated files the new one no longer names. Both read the layers through the same
  * lookup, which treats a missing or misshapen list as no layers.
+ *
+ * Taking is all or nothing: every new picture is decoded and checked before the first layer is
+ * rewritten, so a refusal or a wrong JSON type leaves the record and the caller's list as they were.
  */
 #include "authoring/LayerImages.h"
 
@@ -11,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "authoring/PictureChecks.h"
 #include "authoring/RequestValues.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kLayerFilePrefix = "advanced-layer-";
+
+// A new picture that is decoded and checked, while its layer is not rewritten yet.
+struct PendingPicture {
+  // An element of the record's layer array: valid as long as that array is not resized.
+  nlohmann::json* layer;
+  std::vector<uint8_t> bytes;
+};
 
 // The layers of a record's "advancedLayers" "images", or null.
 template <typename Json>
@@ -47,11 +58,40 @@
   return names;
 }
 
+// Collects the new pictures of the layers in `pending`, in layer order, and changes no layer. The
+// refusal of the first picture that is not usable, or nullptr; an "imageSource" that is no text
+// throws.
+const char* ReadNewPictures(nlohmann::json& list, std::vector<PendingPicture>& pending) {
+  for (nlohmann::json& layer : list) {
+    if (!layer.is_object()) continue;
+    std::vector<uint8_t> bytes =
+        StompforgeFileUtils::DecodeDataUrl(TextOr(layer, "imageSource", ""));
+    // A layer whose source decodes to no bytes stays as it is, with any "imageFile" it already
+    // has.
+    if (bytes.empty()) continue;
+    if (const char* refusal = LayerImageRefusal(bytes)) return refusal;
+    pending.push_back({&layer, std::move(bytes)});
+  }
+  return nullptr;
+}
+
 // Whether anything, even a dangling link, has the name.
 bool IsTaken(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
   return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The first free layer file name with a number from `next` on; `next` is then the number after it.
+// With "advanced-layer-0.png" taken, a PNG tries 0, then gets 1, and the next layer starts at 2.
+// An empty folder path skips the look at the disk.
+std::string FreeLayerFile(const std::set<std::string>& taken, const std::filesystem::path& folder,
+                          const char* extension, uint32_t& next) {
+  std::string file;
+  do {
+    file = std::string(kLayerFilePrefix) + std::to_string(next++) + extension;
+  } while (taken.contains(file) || (!folder.empty() && IsTaken(folder / file)));
+  return file;
 }
 
 // "advanced-layer-<digits>.png" or ".jpg": a name this program gave.
@@ -82,30 +122,19 @@
   // Names of the stored record count as taken too, so a new picture does not get the name of a
   // file that record still uses.
   taken.merge(NamedFiles(stored));
+  // `record` and `images` stay untouched until every new picture has passed.
+  std::vector<PendingPicture> pending;
+  if (const char* refusal = ReadNewPictures(*list, pending)) return refusal;
   uint32_t next = 0;
-  for (nlohmann::json& layer : *list) {
-    if (!layer.is_object()) continue;
-    std::vector<uint8_t> bytes =
-        StompforgeFileUtils::DecodeDataUrl(TextOr(layer, "imageSource", ""));
-    // A layer whose source decodes to no bytes stays as it is, with any "imageFile" it already
-    // has.
-    if (bytes.empty()) continue;
-    // A refusal here leaves earlier layers already rewritten and their pictures in `images`, so
-    // neither is a complete result.
-    if (const char* refusal = LayerImageRefusal(bytes)) return refusal;
+  for (PendingPicture& picture : pending) {
     // The file says what it holds: a usable picture is a PNG or starts as a JPEG does.
-    const char* extension = bytes[0] == 0xFF ? ".jpg" : ".png";
-    std::string file;
-    // With "advanced-layer-0.png" taken, a PNG tries 0, then gets 1, and the next layer starts at
-    // 2. An empty folder path skips the look at the disk.
-    do {
-      file = std::string(kLayerFilePrefix) + std::to_string(next++) + extension;
-    } while (taken.contains(file) || (!folder.empty() && IsTaken(folder / file)));
+    const char* extension = picture.bytes[0] == 0xFF ? ".jpg" : ".png";
+    std::string file = FreeLayerFile(taken, folder, extension, next);
     taken.insert(file);
-    layer.erase("imageSource");
-    layer["imageFile"] = file;
+    picture.layer->erase("imageSource");
+    (*picture.layer)["imageFile"] = file;
     // The name is moved away last, after the set and the layer have their copies.
-    images.push_back({std::move(file), std::move(bytes)});
+    images.push_back({std::move(file), std::move(picture.bytes)});
   }
   return nullptr;
 }
